The table of movement cases checks the cursor, the two offsets, the beeps and the text after the keys, but not what the window then shows. An editor that returned the right offsets over a stale or wrongly shifted window would pass all of these cases. Each case should also check the screen, for every window row that holds a line of the text, with the sideways scroll taken into account. The table should also cover moves that scroll away and back, and a plain Up inside the window, because a stale row would matter most there.

Each case in the movement table runs EditText on its own machine, box, and then compares the values the editor leaves in q: the cursor, topOffset and viewOffset. It also compares the recorded tones with the expected beeps. These values say where the window should stand in the text. They say nothing about whether the characters in the screen memory match that position, and the screen is what the operator sees.

The case "up over empty lines" shows the gap. Its text starts with "a" and two empty lines, the window starts at byte 8, and three presses of Up bring topOffset to 1. Under the present checks the case passes as soon as q.topOffset is 1, q.viewOffset is 0, the cursor is at row 3, column 2, no tone was recorded and the text is unchanged. If the editor left the old window standing, with "line 1" still in row 3, nothing here would fail. With the rows compared as well, row 3 has to show "a", rows 4 and 5 have to be blank, and "line 1" has to stand in row 6.

I derive the expected rows from the case itself and do not write them into the table. The text, endTopOffset and endViewOffset already determine them: start at the byte position, take one line per row, and drop the columns scrolled away on the left. A further column in the table would repeat that information by hand for every case and would be easy to get wrong. The calculation uses the case's expected offsets and not the values in q, so a wrong offset from the editor cannot produce a matching wrong expectation.

The fixture has a helper, windowRow, that reads a row of the window, but it reads the fixture's own machine. The cases run on box, so I need a small reader that takes a ScreenMemory. It follows the same rule as the fixture's helper: 76 columns from column 2, with trailing blanks removed. The bulletin's window covers rows 3 to 24, which makes 22 rows.

Short lines need care. When the view is scrolled past the end of a line, that row has to be blank, and std::string::substr throws if its start lies beyond the string. I therefore limit the start to the length of the line. A long line is cut at 76 columns on the right, so a line of 100 characters gives 76 of them at view offset 0, and 75 at offset 25. The walk through the text relies on the text ending in CR LF, as the editor's texts do on return, and I state that in the comment.

A text can also end above the last window row. I compare only as many rows as there are lines from the first one shown, up to 22. How the editor fills the rows below the text is probably just blanks, but the movement cases do not define it, so I do not turn that guess into a check.

Four further sequences make good use of the new comparison. A plain Up from row 5 has to move the cursor to row 4 and leave the window alone. Three presses of Left from view offset 2 have to bring the hidden columns back and then stop at 0. Down in row 24 followed by 22 presses of Up scrolls down one line, climbs 21 rows to row 3 and scrolls back to the first line, without a beep. End and then Home on the line of 100 characters goes to view offset 25 and back to 0, so row 3 shows 76 characters again and row 4 shows "line 1", which is blank while the view stands at 25.

The comparison is between two vectors of strings, so a failure prints both sets of rows under the case name from SCOPED_TRACE. The existing checks stay as they are, because the cursor and the tones cannot be read from the rows. The opening comment of the file lists what the tests look at, so it has to mention the rows on the screen too. The file also needs the standard headers for the limit, the strings and the vectors it uses directly.

@@ -1,5 +1,10 @@
-// Cursor movement and scrolling: the cursor, the first line shown and the sideways view after
-// movement keys, and the short beep at the ends of the text.
+// Cursor movement and scrolling: the cursor, the first line shown, the sideways view and the rows
+// on the screen after movement keys, and the short beep at the ends of the text.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "editor_fixture.hpp"
 #include "platform/machine/sound.hpp"
 #include "support/repeated.hpp"
@@ -11,6 +16,35 @@
 
 // Position of "line n" in numberedLines(): lines 1-9 take 8 bytes, 10-99 take 9.
 int startOfLine(int n) { return n <= 10 ? 1 + (n - 1) * 8 : 73 + (n - 10) * 9; }
+
+// The bulletin's window: rows 3-24, text columns 2-77.
+constexpr int kFirstWindowRow = 3;
+constexpr std::size_t kWindowRows = 22, kWindowColumns = 76;
+
+// What the window has to show of `text`, which ends in CR LF, at these offsets: one entry for each
+// row that holds a line, from the window's first row down.
+std::vector<std::string> rowsShown(const std::string& text, int topOffset, int viewOffset) {
+    std::vector<std::string> rows;
+    auto start = static_cast<std::size_t>(topOffset - 1);
+    while (rows.size() < kWindowRows && start < text.size()) {
+        const auto end = text.find("\r\n", start);
+        const auto line = text.substr(start, end - start);
+        // A line that ends left of the view leaves its row blank.
+        rows.push_back(line.substr(std::min(line.size(), static_cast<std::size_t>(viewOffset)), kWindowColumns));
+        start = end + 2;
+    }
+    return rows;
+}
+
+// The first `count` rows of the window as they stand on the screen, trailing blanks removed.
+std::vector<std::string> rowsOnScreen(const ScreenMemory& screen, std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = screen.rowText(kFirstWindowRow + static_cast<int>(i)).substr(1, kWindowColumns);
+        rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    }
+    return rows;
+}
 
 // Movement cases are compared with this exact record, so a beep of another pitch or length fails.
 // The tone for a failed save is a different one.
@@ -63,6 +97,10 @@
         {"up to an empty first line", "\r\n" + numberedLines(30), {3, 2}, 3, 0, "<Up>", {3, 2}, 1, 0, 0},
         {"page up to an empty first line", "\r\n" + numberedLines(30), {3, 2}, 3 + 8 * 4, 0, "<PgUp>", {3, 2}, 1, 0, 0},
         {"up over empty lines", "a\r\n\r\n\r\n" + numberedLines(30), {3, 2}, 8, 0, "<Up><Up><Up>", {3, 2}, 1, 0, 0},
+        {"up moves", numberedLines(30), {5, 2}, 1, 0, "<Up>", {4, 2}, 1, 0, 0},
+        {"left scrolls back to the first column", numberedLines(30), {4, 2}, 1, 2, "<Left><Left><Left>", {4, 2}, 1, 0, 0},
+        {"down scrolls and up scrolls back", numberedLines(30), {24, 2}, 1, 0, "<Down>" + repeated("<Up>", 22), {3, 2}, 1, 0, 0},
+        {"end and home on a long line", repeated("w", 100) + "\r\n" + numberedLines(30), {3, 2}, 1, 0, "<End><Home>", {3, 2}, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +123,10 @@
         EXPECT_EQ((ScreenPos{q.cursorRow, q.cursorCol}), c.end);
         EXPECT_EQ(q.topOffset, c.endTopOffset);
         EXPECT_EQ(q.viewOffset, c.endViewOffset);
+        // Right offsets do not prove that the window was redrawn, so its rows are compared too, as
+        // far down as the text goes.
+        const auto shown = rowsShown(c.text, c.endTopOffset, c.endViewOffset);
+        EXPECT_EQ(rowsOnScreen(box.screen, shown.size()), shown);
         // The parentheses build a vector of c.beeps equal records. With 0 it is empty, so an
         // unexpected beep fails as well as a missing one.
         EXPECT_EQ(front.tones(), std::vector<ToneRecord>(static_cast<std::size_t>(c.beeps), kBeep));
